The failing heap and the secret watch both miss over-aligned memory. While a ScopedFailingHeap lives, an allocation through an aligned form of operator new still succeeds, and a block released through an aligned operator delete is not searched for secrets. Both headers promise to cover every allocation and every released block, so a test can pass without exercising what it claims to. Aligned allocations should fail inside a failing scope, with std::bad_alloc or a null pointer from the nothrow forms, and aligned releases should count in ReleasedCopies(). Alignment must still be honoured, and sanitizers must still see matching pairs.

The comment above the replaced operators says that the aligned forms stay the runtime's, with their own matching deletes. That keeps the pairs consistent, but it also means that an aligned allocation never reaches Allocate and an aligned release never reaches Release. Neither instrument can act on such memory. The headers promise more than that: FailingHeap.h says that every allocation through the global operator new on the thread throws, and SecretWatch.h says that every block handed back to the global operator delete is searched.

The gap is silent, which is what makes it worth closing in a test instrument. In C++17 a type whose alignment exceeds the default new alignment, for example a struct declared alignas(64), goes through the std::align_val_t forms without anybody writing so. A test that wants to see such an allocation fail sees it succeed instead. A test that wants to see a copied secret in such a block reads a clean count.

Take operator new(64, std::align_val_t{64}) inside a ScopedFailingHeap. At present the runtime serves it and returns a usable block. With the new overload of Allocate, failingScopes is non-zero, so the call throws std::bad_alloc, and the nothrow form of the same call returns nullptr. Outside the scope, the call passes 64 as the boundary and 64 as the size to posix_memalign and returns a block on a 64-byte boundary.

For the watch, take a secret of 20 wide characters copied into a block that comes from operator new(80, std::align_val_t{32}), where wchar_t is four bytes. If the block is released without being wiped, the runtime's aligned delete takes it back and ReleasedCopies() stays 0. Once the aligned deletes call Release, the block is searched like any other and the count becomes 1. If the owner wipes the block first, the count stays 0, as it should.

I choose posix_memalign over std::aligned_alloc. The latter wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow, and a strict sanitizer may reject a size that I forget to round. posix_memalign takes the size as it is. Its result goes back to free, so Release can serve aligned blocks without a second version. It is a POSIX function rather than a standard C++ one, so I include <stdlib.h> next to <malloc.h> and <string.h>, which the file already includes.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned forms for large alignments, but a direct call may pass something small such as std::align_val_t{4}. Taking the larger of the requested alignment and sizeof(void*) covers that, because a block aligned to 8 bytes is also aligned to 4. A size of zero becomes one, so a successful call always has a real block behind it.

HoldsASecret asks malloc_usable_size how many bytes to search. That function accepts any block from the malloc family, including one from posix_memalign, so the search needs no change. The size and alignment that the compiler hands to the aligned deletes can be ignored, just as the sized deletes already ignore their std::size_t.

The allocating and releasing sides have to move together. If I replaced only the aligned operator new, the runtime's aligned delete would receive a block that it did not allocate, which is the mismatch the comment warns about. I also replace the array, sized and nothrow forms explicitly. The default versions usually forward to the basic ones, but a sanitizer's runtime probably supplies its own set that does not, so relying on forwarding would leave the result dependent on the build. The comment about the aligned forms becomes false and has to describe the new pairing instead.

For the helpers I prefer overloads of Allocate and AllocateOrNull that take a std::align_val_t. Sending every request through posix_memalign with a default alignment would be shorter, but it would change how ordinary blocks are obtained for no benefit. With the overloads, the plain operators keep calling Allocate(size) and AllocateOrNull(size) as they do now. The nothrow overload catches std::bad_alloc in the same way as its plain counterpart, so a failing scope shows up there as a null pointer.

A test should allocate an alignas(64) object inside a ScopedFailingHeap and expect std::bad_alloc, then do the same with std::nothrow and expect nullptr. After the scope ends, the allocation should succeed and its address should be a multiple of 64. For the watch, a test should release one aligned block that still holds the secret and one that was wiped, and expect a count of exactly 1. Existing programs that allocate over-aligned memory inside a failing scope would now see the failure, which is what the header promises them; whether any do still has to be checked.

@@ -2,6 +2,7 @@
 // instruments: a heap that fails on purpose (FailingHeap.h) and a watch for
 // secrets left in released memory (SecretWatch.h).
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,9 +30,27 @@
   throw std::bad_alloc();
 }
 
+// posix_memalign accepts no alignment smaller than a pointer's size. Its blocks
+// go back to free, as malloc's do, so Release serves them as well.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  if (failingScopes != 0) throw std::bad_alloc();
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size != 0 ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
     return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -72,9 +91,9 @@
 
 }  // namespace testsupport
 
-// Every form that allocates with malloc is replaced together with every form
-// that may free such a block, so that the sanitizer sees matching pairs. The
-// aligned forms stay the runtime's, with their own matching deletes.
+// Every allocating form is replaced together with every form that may free its
+// block, so that the sanitizer sees matching pairs and both instruments see all
+// of the traffic. The plain forms come first, the aligned ones after them.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -89,3 +108,27 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
